PMIMEInfo::Read limits a header block both by its number of fields and by its total size, but the tests here pass only the field limit. A regression in the size limit would go unnoticed. Add coverage showing that a block with few, long fields is accepted while its total is moderate, and refused with BufferTooSmall once the total exceeds the documented maximum.

PMIMEInfo declares two limits for what Read accepts: MaxFields, which is 100, and MaxHeaderBytes, which is 64 * 1024, or 65536. When either is passed, Read is documented to return false and leave BufferTooSmall as the protocol's read error. The present MIMEReadFromProtocolAndItsBounds test builds 101 fields, F0 to F100, each with the value "v". That is well under a thousand bytes, so it passes only the field limit. If the size check disappeared from Read, this test would still succeed.

The new case has to pass the size limit while staying clear of every other one. A third limit matters here: ReadLine gives up on a line longer than the maximum line length, and it reports the same BufferTooSmall. A single huge field would therefore prove nothing, because the error code cannot tell a long line from a large block. I choose values of 14000 characters, which make lines of 14004 characters including the name, colon and blank. The default maximum is 16 * 1024, or 16384, so each line fits. The number of fields comes from MaxHeaderBytes / valueLength + 1, which is 5, far below 100. Two assertions state these conditions, so that a later change to a constant fails with a clear cause instead of silently testing another limit.

A refusal alone would still leave some doubt about whether lines of this length can be read at all. I therefore first send three such fields, 42020 bytes with line ends and the closing empty line, and require that Read succeeds, holds three fields and keeps the last value at its full 14000 characters. The five-field block is 70032 bytes, and its values alone come to 70000, so it is over 65536 however names and line ends are counted. I avoid a block of exactly 65536 bytes, because the declaration does not say which characters count, and a test should not fix that by accident.

Both tests need numbered fields followed by an empty line, so I put the construction in the fixture, with the field count and value length as arguments. For 101 fields of length 1 it gives exactly the bytes that the present loop and its extra "\r\n" produce, from "F0: v" to "F100: v". The existing refusal and error checks therefore keep their meaning. The alternative is a second loop inside the new test, but that would repeat the format for no benefit.

Send writes everything before the same thread starts reading, so the larger block must fit in the socket buffer. About 70 KB is probably well within the usual default for a local socket pair, and a writer thread would only complicate the test. The block is also sent complete, with its empty line. If the size check were missing, Read would then return true and the expectation would fail at once, instead of waiting for a timeout. I read the second block into a fresh PMIMEInfo, so the three accepted fields play no part in the result.

@@ -58,6 +58,15 @@
   // Closes the sending direction alone: the protocol sees the end of input but can still write
   // back.
   void EndInput() { shutdown(peer, SHUT_WR); }
+  // A complete MIME header block: fields F0, F1 and so on, each with a value of `valueLength`
+  // characters, and the closing empty line.
+  static std::string HeaderBlock(PINDEX count, PINDEX valueLength)
+  {
+    std::string block;
+    for (PINDEX i = 0; i < count; ++i)
+      block += "F" + std::to_string(i) + ": " + std::string(valueLength, 'v') + "\r\n";
+    return block + "\r\n";
+  }
   // The protocol is closed first, as otherwise the loop would wait for ever for the end of its
   // output. It cannot be used for further traffic afterwards.
   std::string Received()
@@ -327,12 +336,32 @@
   ASSERT_TRUE(proto.Read(buf, 4));
   EXPECT_EQ(std::string(buf, proto.GetLastReadCount()), "rest");
 
-  std::string many;
-  // The <= makes one field more than the limit.
-  for (PINDEX i = 0; i <= PMIMEInfo::MaxFields; ++i)
-    many += "F" + std::to_string(i) + ": v\r\n";
-  Send(many + "\r\n");
+  // One field more than the limit.
+  Send(HeaderBlock(PMIMEInfo::MaxFields + 1, 1));
   EXPECT_FALSE(mime.Read(proto));
+  EXPECT_EQ(proto.GetErrorCode(PChannel::LastReadError), PChannel::BufferTooSmall);
+}
+
+TEST_F(LineProtocol, MIMEBlockIsBoundedInTotalSize)
+{
+  // An overlong line gives the same error as an oversized block, so every line, with the four
+  // characters of "F0: ", must fit, and the field count must stay below its own limit.
+  const PINDEX valueLength = 14000;
+  const PINDEX tooMany = PMIMEInfo::MaxHeaderBytes / valueLength + 1;
+  ASSERT_LT(valueLength + 4, proto.GetMaxLineLength());
+  ASSERT_LT(tooMany, PMIMEInfo::MaxFields);
+
+  // Lines of this length are fine while the total stays moderate.
+  Send(HeaderBlock(3, valueLength));
+  PMIMEInfo accepted;
+  ASSERT_TRUE(accepted.Read(proto));
+  EXPECT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(accepted("F2").GetLength(), valueLength);
+
+  // The values alone now exceed the limit, however names and line ends are counted.
+  Send(HeaderBlock(tooMany, valueLength));
+  PMIMEInfo refused;
+  EXPECT_FALSE(refused.Read(proto));
   EXPECT_EQ(proto.GetErrorCode(PChannel::LastReadError), PChannel::BufferTooSmall);
 }
 
